GenerateServiceOverview cleans up only where it returns by itself. If anything throws once the edit session is open, the session on the footprints stays open, the progress that was started is never ended, and the overviews selected for clipping can stay selected. A run that is cut short should leave the service usable: session closed, with the tiles made so far kept and the layer extent brought up to date, progress ended as failed, and no leftover selection from clipping. Runs that succeed, or that fail by returning -1, should behave as they do today.

GenerateServiceOverview acquires things in the middle of its work and gives them back by hand. It opens an edit session with StartEditing, calls ProgressStart, and later selects the overviews so that they can be clipped. From then on every exit has to remember what is still open. The present comment says as much: each return has to call ProgressEnd first, with true only on the successful path.

The returns do follow that rule. The failed SetAndSave, the failed range computation and the failed SaveServiceDefinition each call ProgressEnd(false, process), and the last line before return 1 calls ProgressEnd(true, process). What the rule cannot cover is an exit that is not a return. The whole body runs inside RunGuarded with -1 as its fallback value, so an exception thrown in the body probably ends there and becomes a -1 for the caller. On that way out neither StopEditing nor ProgressEnd runs.

Take a run with the levels 3, 9 and 27, where the work on level 9 throws. Under the present lines, the tiles of level 3 are in the footprints, control leaves the body, and the caller gets -1. The StopEditing call after the loop is never reached, so the workspace is still being edited. UpdateLayerExtents is skipped too, and whoever listens to the progress has seen a start without an end. The next run then calls StartEditing on a workspace whose session is already open, which probably does not go well.

A throw later in the body is less severe but still visible. The session is closed by then, but the progress is not ended. If clipping had selected the overviews, they also stay selected on the layer, because Selection().Clear() stands only on the range failure path and on the way to the final save.

The remedy is to tie the clean-up to a scope instead of to the returns. I put a small class, OverviewRun, into the unnamed namespace. It takes the session, the footprints, the status and a callback that ends the progress. Its destructor does whatever is still owed when the run was not completed. A local object of this kind is destroyed on a return and during unwinding alike, so one piece of code serves both.

The alternative would be a try block around the body that cleans up and rethrows. That leaves the ProgressEnd calls before the returns where they are and adds another copy of the same duties, so the next early return could still miss one. Wrapping only the loop would close the session but miss the later steps. The class has to stay local to this source file, because a new member of Optimizer would need a declaration in the header. ProgressEnd is private, and for that reason the class receives it as a callback made inside the member function.

The less obvious decision is whether an interrupted session should be saved or discarded. A workspace can put back its copy of the shapefiles when editing stops without saving, and for many edits that would be the right answer. Here the tiles also have definition files on disk, and MergeTiles has probably removed some of those files along with their footprints. Putting the old footprints back would then leave rows and files that do not match. The method already accepts a run in which some levels are missing, so I save, as the normal path does. In the example, level 3 stays and the caller still gets -1.

If the edits are kept, the recorded extent has to follow them. I therefore put StopEditing and UpdateLayerExtents together in CloseSession, in the same order as today. The extent update also runs without a session, because StartEditing may return null and the tiles are added anyway. CloseSession does its work once: the normal path calls it after the loop, and the destructor's call then has no effect.

The selection needs some care, because the failure paths differ today. When SetAndSave fails right after the loop, the layer's selection is left alone, so a user who had features 4 and 7 selected still has them. When the range computation fails, the selection is emptied, whether clipping ran or not. I keep this difference: the run learns about the layer through ClearSelectionAtEnd only after SetAndSave has succeeded. Under the new lines, features 4 and 7 survive the first failure and are cleared by the second, as now.

On the successful path the explicit Selection().Clear() stays before SaveServiceDefinition, so the order of those two steps does not move. If the save then fails, the destructor clears an already empty selection, which does no harm, and ends the progress with false. The status is appended before the return, so it is already complete when the progress ends.

Success is reported by Complete, not by the destructor. Complete marks the run as ended and then calls the callback with true. If a listener throws at that moment, the exception reaches RunGuarded as it does today, and the progress is not ended a second time. Were the successful end left to the destructor, such an exception would have to be swallowed there and the method would return 1.

On the failing side the destructor must not let anything escape, since it may be running while another exception is in flight. Each of its three steps is therefore attempted separately. An extent update that throws does not prevent the progress from being ended, and a listener that throws again cannot bring the process down. The cost is that an exception from a listener during a failed end no longer reaches RunGuarded. The result is -1 either way, and whatever was appended to the status before stays there.

The order of construction matters as well. The OverviewRun object is created directly from the result of StartEditing and before ProgressStart, so a listener that throws on the start event no longer leaves the session open. The object refers to footprints, process and the layer, all of which are declared earlier in the same body and so outlive it. The cursors and geometries of a level belong to the loop, so they are gone before the session is closed.

A test should make the run throw, most easily through a subscriber of OptimizeProgressing that throws once tiles are being added, provided the event lets handler exceptions through, which still has to be checked. It should expect -1, a workspace whose IsBeingEdited is false, and a final progress event that reports failure. A second run without the throwing subscriber should then return 1. A definition that cannot be saved is worth a case too, with exactly one end event expected. Callers that compare the result with 1 need no change.

@@ -1,6 +1,8 @@
 // Service overviews: the levels over the service boundary, their tile attribute table and the
 // pixel size pyramid.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/build_steps.h"
 #include "editor/grid_generator.h"
@@ -30,6 +32,69 @@
   }
   return oids;
 }
+
+// Ends a run of GenerateServiceOverview on every way out of it, an exception included. It holds
+// what the run has to give back: the edit session, the layer's selection and the progress.
+class OverviewRun {
+ public:
+  // The session may be null; the tiles are then added without one. The footprints and the status
+  // must outlive the run.
+  OverviewRun(Selv::WorkspacePtr session, Selv::IFeatureClass& footprints, IStatus* status,
+              std::function<void(bool)> progressEnd)
+      : session_(std::move(session)),
+        footprints_(footprints),
+        status_(status),
+        progressEnd_(std::move(progressEnd)) {}
+  OverviewRun(const OverviewRun&) = delete;
+  OverviewRun& operator=(const OverviewRun&) = delete;
+
+  // A run that was not completed has failed. Its steps are attempted one by one, so that a failing
+  // step does not keep the later ones from running.
+  ~OverviewRun() {
+    if (completed_) return;
+    Attempt([this] { CloseSession(); });
+    Attempt([this] {
+      if (layer_ != nullptr) layer_->Selection().Clear();
+    });
+    Attempt([this] { progressEnd_(false); });
+  }
+
+  // Saves the edits and updates the layer extents; only the first call has an effect. The edits
+  // of an interrupted run are saved too, because its tiles already have their definition files.
+  void CloseSession() {
+    if (closed_) return;
+    closed_ = true;
+    if (session_) ServiceEditorUtility::StopEditing(session_.get(), true, status_);
+    ServiceEditorUtility::UpdateLayerExtents(&footprints_, status_);
+  }
+
+  // From this call on a failed run also empties the selection of the layer.
+  void ClearSelectionAtEnd(Selv::IFeatureLayer& layer) { layer_ = &layer; }
+
+  // Ends the progress as successful and leaves nothing for the destructor to do.
+  void Complete() {
+    completed_ = true;
+    progressEnd_(true);
+  }
+
+ private:
+  template <typename Step>
+  static void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The destructor may run while another exception is in flight; none may leave it.
+    }
+  }
+
+  Selv::WorkspacePtr session_;
+  Selv::IFeatureClass& footprints_;
+  IStatus* status_;
+  std::function<void(bool)> progressEnd_;
+  Selv::IFeatureLayer* layer_ = nullptr;
+  bool closed_ = false;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +210,8 @@
 
 // Fills the area inside the boundary with overview tiles, level by level, then clips them and
 // recomputes the pixel size ranges. It returns 1 on success and -1 on failure. The preconditions
-// are checked before the edit session opens, so a refusal among them leaves no session behind.
+// are checked before the edit session opens, so a refusal among them leaves no session behind. A
+// run that is interrupted later closes its session as well and keeps the tiles made so far.
 int Optimizer::GenerateServiceOverview() {
   if (!Begin("GenerateServiceOverview")) return -1;
   return RunGuarded<int>(&myStatus, Ids::Undefined, "", -1, [&]() -> int {
@@ -199,11 +265,10 @@
     // Must come before the tiles are made, because it can change the mosaic method that their
     // pixels are cut with.
     if (!SettleOverviewMosaicMethod()) return -1;
-    // The session may be null; the tiles are then added without one, and StopEditing is skipped
-    // below.
-    Selv::WorkspacePtr editing = ServiceEditorUtility::StartEditing(&footprints, &myStatus);
-    // From here on each return has to call ProgressEnd first, with true only on the successful
-    // path.
+    // From here on the destructor of the run closes the session and ends the progress as failed,
+    // on a return as well as on an exception. Only the successful path calls Complete.
+    OverviewRun run(ServiceEditorUtility::StartEditing(&footprints, &myStatus), footprints,
+                    &myStatus, [this, &process](bool success) { ProgressEnd(success, process); });
     ProgressStart("Creating Service Overview tiles...", process);
     const Selv::GeometryPtr boundaryEnvelope = Selv::CreateEnvelope(extent, srs);
     // Each level searches the footprints anew, so the tiles that earlier levels added are part of
@@ -239,14 +304,13 @@
         LogStatus();
       }
     }
-    // The session is closed before the layer extents are updated and the service properties are
+    // The session is closed and the layer extents are updated before the service properties are
     // saved.
-    if (editing) ServiceEditorUtility::StopEditing(editing.get(), true, &myStatus);
-    ServiceEditorUtility::UpdateLayerExtents(&footprints, &myStatus);
-    if (!SetAndSave(ServiceProperty::ServiceDefDeriveImages, "True")) {
-      ProgressEnd(false, process);
-      return -1;
-    }
+    run.CloseSession();
+    if (!SetAndSave(ServiceProperty::ServiceDefDeriveImages, "True")) return -1;
+    // The steps below work on the layer's selection, so a failure among them must not leave the
+    // overviews selected. Up to here the selection is still the user's own.
+    run.ClearSelectionAtEnd(*layer);
 
     // This filter serves three steps: the count before clipping, the selection to clip, and the
     // list of overviews whose ranges are computed.
@@ -285,20 +349,17 @@
       if (!BuildSteps::ComputeCellSizeRange(footprints, &made, *service_, false, boundary.get(),
                                             &builder)) {
         myStatus.Append(builder);
-        layer->Selection().Clear();
-        ProgressEnd(false, process);
         return -1;
       }
     }
-    // Clipping may have left the overviews selected, so the selection is emptied here and on the
-    // failure path above.
+    // Clipping may have left the overviews selected, so the selection is emptied here; on the
+    // failure paths the run does it.
     layer->Selection().Clear();
     if (!service_->SaveServiceDefinition()) {
       myStatus.Append(service_->GetStatus());
-      ProgressEnd(false, process);
       return -1;
     }
-    ProgressEnd(true, process);
+    run.Complete();
     return 1;
   });
 }
